The toolbar tests only partly check the highlight. They count the inverted buttons, so a failure does not say which button is wrong. The press cases each make a single press and expect tool 0, 1, 8 or 12, so a change from one chosen tool to another goes unchecked. Please have the tests compare exactly which buttons are inverted, and cover each button as a starting point: pressing on to any other, pressing it again, dragging, passing over without a mouse button, and repainting. The lines between neighbouring buttons need checks too. This matters because a stale highlight misleads the user about the active tool.

The toolbar shows its state in two ways: CurrentTool holds the number, and the button is drawn inverted. Those two can drift apart, because the inversion is a pixel operation that has to be undone on the old button and applied to the new one. The tests already read pixels for this reason. What I want to improve is how much they conclude from those pixels and from how many starting states they do it.

Today the fixture offers Inverted(b), which compares one pixel at x 44 and y 24 * b + 3 with the untouched picture, and InvertedCount(), which adds up the answers for buttons 0 to 12. A count throws away the information I need most. If button 1 keeps its highlight while button 6 gains one, the failure says 2 instead of 1, and I have to find the buttons by hand.

The drag test shows a worse consequence. After the drag it expects CurrentTool to be 6 and the count to be 1, but it never says that the inverted button is button 6. Suppose the highlight stayed on button 1 during the whole drag. The count would still be 1 and CurrentTool would still be 6, so both checks would pass. Only the following ToolbarPaint would expose it: button 6 would become inverted as well, and the count would be 2 where 0 is expected. That failure points at the repaint, not at the drag.

So I replace the count with a list. InvertedButtons() returns the numbers of the inverted buttons from top to bottom. In the example just given it returns a list holding only 1, where a list holding only 6 is expected, and the mismatch appears at the right step with both values printed by the test library. An empty list takes the place of a count of 0, so that check is as strict as before.

Most tests want the same pair of facts, the tool number and the highlight, so ExpectChosen(t) checks both. It is at least as strong as the three separate expectations it replaces: a list equal to just t means that button t is inverted and that the count is 1. The drawback of a shared helper is that a failure is reported at the helper's own line. In the loops I therefore add SCOPED_TRACE with the button number, or with the depth where the button stays the same, so the step that failed is still clear.

The second gap is the starting state. The cases of ToolbarButtonTest make one press each and expect tool 0, 1, 8 or 12. The drag reaches 2 to 6. Buttons 7, 9, 10 and 11 are not expected in either place, and no case presses a second button after a first one. Yet the second press is the interesting one, since it has to clear a highlight that an earlier press has drawn.

For that I add a fixture parameterised over the thirteen buttons, which presses its button in SetUp and asserts that this worked before the test body runs. The first test goes from the chosen button to each button and back again. With the parameter 9 and a target of 3, the list has to be 9, then 3, then 9 again. When the target is the chosen button itself, the same loop covers a repeated press, where a handler that simply toggled the button would leave an empty list.

I considered a parameter made of both buttons, which would give 169 separate cases, each building its own window. Thirteen parameters with a loop inside cover the same pairs more cheaply. The price is that a highlight left behind by one pair also disturbs the later pairs of the same test. I accept that, because the trace of the first failure names the target button, and the lists name the buttons that are wrong.

Repeated presses deserve a check of their own at different heights, because nothing says that the handler treats all points of a button alike. I press 1, 12 and 23 pixels below the button's upper edge and then move there with the left button held. All of these points lie inside the 24 pixels of one button, so the tool and the highlight must stay as they are.

For dragging, I start at the chosen button, go down to the last one and then up to the first. The existing drag only goes downwards from button 1 to button 6, and it looks at the pixels only when it is finished. The new test checks both facts after each step. The existing loop gets the same check, so a highlight that lags behind CurrentTool shows up at the step where it happens.

Moving without a mouse button must change nothing. The present test tries this for one row, 300, with tool 6 chosen. The new test passes over all thirteen buttons for each chosen tool, so a handler that ignored the button state would be caught at the first button that differs from the chosen one.

The repaint needs some care, because ToolbarPaint inverts the tool again and does not restore the picture itself. That is why the present test sees the highlight disappear after calling it alone. I keep that check and add a second call, which has to bring the highlight back on button 6. For each chosen tool I also imitate what presumably happens on screen: the bare picture is painted over the toolbar, the list is empty, and ToolbarPaint then restores the one highlight.

The boundaries follow from the existing cases, where 192 and 215.9 pixels both give button 8. I extend this to all twelve lines between neighbouring buttons. For the line above button 4, a press at 95.9 pixels, which is 1438.5 twips, has to choose button 3. A press at 96 pixels, or 1440 twips, has to choose button 4. A float holds these values accurately enough that a tenth of a pixel is a safe distance from the line.

The last case is the press that drops a box on the canvas. It already expects CurrentTool to stay 0 but says nothing about the highlight, so I compare the list before and after that press. I compare with the earlier list and not with a fixed one, since the check concerns what this press does. Then I press the same spot again: the box is gone, row 100 lies on button 4, and the press has to choose tool 4. This shows that dropping the box uses up one press and no more.

@@ -3,16 +3,22 @@
  * debug preference. Each test drives the window w of EditorTest through its event handlers, then
  * reads the outcome from the recorded surfaces, the model m, the host or the view. The toolbar
  * tests compare pixels with the untouched button picture, so they see the highlight itself and not
- * just CurrentTool. The timer tests set a status code first and then call Timer1Timer, which turns
- * the code into the text of Label1.
+ * just CurrentTool. They compare the whole list of inverted buttons, so that a highlight left
+ * behind on another button fails too, and the failure names that button. The timer tests set a
+ * status code first and then call Timer1Timer, which turns the code into the text of Label1.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editor/editor_fixture.h"
 #include "model/status.h"
 
 namespace cirvo::test {
 namespace {
+
+// The buttons of the toolbar are numbered 0 (the arrow) to 12 (the probe), from top to bottom.
+constexpr int kToolButtons = 13;
 
 class ToolbarTest : public EditorTest {
  protected:
@@ -23,17 +29,37 @@
     const int x = 44, y = 24 * b + 3;
     return toolbar.Point(x * 15, y * 15) != symbols.Toolbar.At(x, y);
   }
-  int InvertedCount() const {
-    int n = 0;
-    for (int b = 0; b <= 12; ++b) n += Inverted(b);
-    return n;
-  }
+  // The numbers of all buttons shown inverted, from top to bottom.
+  std::vector<int> InvertedButtons() const {
+    std::vector<int> buttons;
+    for (int b = 0; b < kToolButtons; ++b)
+      if (Inverted(b)) buttons.push_back(b);
+    return buttons;
+  }
+  // Tool t is the current one, and its button is the only one shown inverted.
+  void ExpectChosen(int t) const {
+    EXPECT_EQ(w->CurrentTool, t);
+    EXPECT_EQ(InvertedButtons(), std::vector<int>{t});
+  }
+
+  // The y in twips of the point that lies depth pixels below the upper edge of button b. The
+  // default is the middle of the button.
+  static float RowOf(int b, float depth = 12) {
+    return (kToolbarButtonPixels * b + depth) * 15;
+  }
+  void Press(int b, float depth = 12) {
+    w->ToolbarMouseDown(kLeftButton, 0, 300, RowOf(b, depth));
+  }
+  // Moves the pointer to button b with the left button held.
+  void Drag(int b, float depth = 12) {
+    w->ToolbarMouseMove(kLeftButton, 0, 300, RowOf(b, depth));
+  }
+  // Moves the pointer to button b with no mouse button held.
+  void Hover(int b) { w->ToolbarMouseMove(0, 0, 300, RowOf(b)); }
 };
 
 TEST_F(ToolbarTest, TheArrowIsShownInvertedAfterARedraw) {
-  EXPECT_EQ(w->CurrentTool, 0);
-  EXPECT_TRUE(Inverted(0));
-  EXPECT_EQ(InvertedCount(), 1);
+  ExpectChosen(0);
 }
 
 struct ButtonCase {
@@ -46,9 +72,7 @@
 TEST_P(ToolbarButtonTest, APressChoosesTheButtonUnderThePointer) {
   const ButtonCase& c = GetParam();
   w->ToolbarMouseDown(kLeftButton, 0, c.x, c.yPixels * 15);
-  EXPECT_EQ(w->CurrentTool, c.tool);
-  EXPECT_TRUE(Inverted(c.tool));
-  EXPECT_EQ(InvertedCount(), 1);
+  ExpectChosen(c.tool);
 }
 
 // The button is y divided by 24 and rounded down: 192 and 215.9 both give 8. The lower edge 312
@@ -60,24 +84,104 @@
                                            ButtonCase{691, 100, 0},  // right of the buttons
                                            ButtonCase{300, 0, 0}));
 
+// A tenth of a pixel above the line between two buttons is still the upper button; the line itself
+// is the lower one.
+TEST_F(ToolbarTest, TheLineBetweenTwoButtonsBelongsToTheLowerOne) {
+  for (int b = 1; b < kToolButtons; ++b) {
+    SCOPED_TRACE(::testing::Message() << "upper edge of button " << b);
+    Press(b, -0.1f);
+    ExpectChosen(b - 1);
+    Press(b, 0);
+    ExpectChosen(b);
+  }
+}
+
+// Runs once for each button, with that button already chosen when the test body starts. What
+// follows then has to clear a highlight that an earlier press has drawn.
+class ToolbarChosenTest : public ToolbarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Press(GetParam());
+    ASSERT_EQ(w->CurrentTool, GetParam());
+    ASSERT_EQ(InvertedButtons(), std::vector<int>{GetParam()});
+  }
+};
+
+TEST_P(ToolbarChosenTest, TheNextPressMovesTheHighlight) {
+  for (int to = 0; to < kToolButtons; ++to) {
+    SCOPED_TRACE(::testing::Message() << "to button " << to << " and back");
+    Press(to);
+    ExpectChosen(to);
+    // Back again, so that the next round starts from the chosen button too.
+    Press(GetParam());
+    ExpectChosen(GetParam());
+  }
+}
+
+TEST_P(ToolbarChosenTest, StayingOnTheButtonKeepsTheHighlight) {
+  // All three depths lie inside the 24 pixels of the button. A handler that toggled the highlight
+  // at each event would leave the list empty after the first press.
+  for (float depth : {1.0f, 12.0f, 23.0f}) {
+    SCOPED_TRACE(::testing::Message() << depth << " pixels below the upper edge");
+    Press(GetParam(), depth);
+    ExpectChosen(GetParam());
+    Drag(GetParam(), depth);
+    ExpectChosen(GetParam());
+  }
+}
+
+TEST_P(ToolbarChosenTest, DraggingDownAndUpTakesTheHighlightAlong) {
+  for (int b = GetParam(); b < kToolButtons; ++b) {
+    SCOPED_TRACE(::testing::Message() << "down to button " << b);
+    Drag(b);
+    ExpectChosen(b);
+  }
+  for (int b = kToolButtons - 1; b >= 0; --b) {
+    SCOPED_TRACE(::testing::Message() << "up to button " << b);
+    Drag(b);
+    ExpectChosen(b);
+  }
+}
+
+TEST_P(ToolbarChosenTest, PassingOverWithoutAMouseButtonChangesNothing) {
+  for (int b = 0; b < kToolButtons; ++b) {
+    SCOPED_TRACE(::testing::Message() << "over button " << b);
+    Hover(b);
+    ExpectChosen(GetParam());
+  }
+}
+
+TEST_P(ToolbarChosenTest, ARepaintAfterTheBarePictureRestoresTheHighlight) {
+  // The bare picture wipes out the highlight; the paint event then inverts the chosen button.
+  toolbar.PaintPicture(symbols.Toolbar, 0, 0);
+  EXPECT_EQ(InvertedButtons(), std::vector<int>{});
+  w->ToolbarPaint();
+  ExpectChosen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ToolbarChosenTest, ::testing::Range(0, kToolButtons));
+
 TEST_F(ToolbarTest, DraggingAlongTheToolbarMovesTheHighlight) {
   w->ToolbarMouseDown(kLeftButton, 0, 300, 30 * 15);
   for (int b = 2; b <= 6; ++b) {
     w->ToolbarMouseMove(kLeftButton, 0, 300, (24 * b + 5) * 15.0f);
-    EXPECT_EQ(w->CurrentTool, b);
+    SCOPED_TRACE(::testing::Message() << "dragged to button " << b);
+    ExpectChosen(b);
   }
   // Row 300 lies on button 12, so a handler that ignored the button state would move the tool
   // there.
   w->ToolbarMouseMove(0, 0, 300, 300 * 15);  // no button held
-  EXPECT_EQ(w->CurrentTool, 6);
-  EXPECT_EQ(InvertedCount(), 1);
+  ExpectChosen(6);
   w->ToolbarPaint();  // a repaint of the picture re-inverts the tool: here it undoes it
-  EXPECT_EQ(InvertedCount(), 0);
+  EXPECT_EQ(InvertedButtons(), std::vector<int>{});
+  w->ToolbarPaint();  // and the next one puts it back on the same button
+  ExpectChosen(6);
 }
 
 TEST_F(ToolbarTest, APressWithABoxOnTheCanvasDropsTheBox) {
   Band(700, 500, 1700, 1300);
   ASSERT_EQ(w->SelectState, 2);
+  const std::vector<int> before = InvertedButtons();
   circuit.ClearOps();
   // Row 100 lies on button 4, yet the tool stays 0: the press is used up by dropping the box. One
   // Cls and no Box operation mean the canvas was redrawn without it.
@@ -86,6 +190,10 @@
   EXPECT_EQ(w->CurrentTool, 0);
   EXPECT_EQ(circuit.Count(RecordingSurface::OpKind::Cls), 1);
   EXPECT_EQ(circuit.Count(RecordingSurface::OpKind::Box), 0);
+  EXPECT_EQ(InvertedButtons(), before);
+  // Dropping the box uses up one press only: the same press again chooses button 4.
+  w->ToolbarMouseDown(kLeftButton, 0, 300, 100 * 15);
+  EXPECT_EQ(w->CurrentTool, 4);
 }
 
 TEST_F(ToolbarTest, ZigzagPreferenceRedrawsTheResistorButtonOnFocus) {
